For a Windows network path in the long form, such as `\\?\UNC\srv\share\dir`, ExtractFileDrive gives `\\?\UNC` and loses the server and share. It should give `\\?\UNC\srv\share`, with "UNC" accepted in any letter case, so that ParentFolder also treats such a share as a root.

ExtractFileDrive finds a network path's drive by looking for two delimiters, the one after the server and the one after the share, and it begins the search at index 2, behind the two leading delimiters. That is right for `\\srv\share\dir`. In the long form, however, the text at index 2 is `?`, and the server name only follows after `UNC\`. The search therefore takes `?` for the server and `UNC` for the share.

With `\\?\UNC\srv\share\dir`, serverEnd is 3 and shareEnd is 7 today, so the drive is `\\?\UNC`. If the search begins at index 8, where `srv` starts, serverEnd becomes 11 and shareEnd 17, and the first 17 characters are `\\?\UNC\srv\share`. The plain path `\\srv\share\dir` still starts at index 2 and keeps 5 and 11. This matters beyond the drive itself: win32/files.cpp calls ParentFolder with the Windows style, and ParentFolder probably recognises a network root by comparing the path with its drive. The bare share `\\?\UNC\srv\share` should then have no parent, where today it is probably given `\\?\UNC\srv`.

Only the starting point of the search is wrong, so I let a small helper choose it and leave the two searches alone. Stripping the prefix first and putting it back afterwards would also work, but the result has to be a leading part of the given path, and cutting the original string guarantees that. I compare the prefix through UpperCase because Windows reads `unc` and `UNC` alike, while the returned drive keeps the caller's spelling.

A long path with a drive letter, such as `\\?\C:\dir`, does not match the prefix and already gives `\\?\C:`, which is sensible. The rule applies to the Windows style alone, since `?` and `UNC` are ordinary names on posix. A path that stops after the server, `\\?\UNC\srv`, comes back whole, just as `\\srv` does. Tests should pin the long form with and without a folder after the share, a lower-case `unc`, the drive-letter form, and the parent of a bare long-form share.

@@ -17,6 +17,19 @@
 // Where a name ends: also after a drive's ":" on Windows.
 bool EndsName(char16_t c, PathStyle style) {
   return c == Delimiter(style) || (style == PathStyle::windows && c == u':');
+}
+
+// What stands before the server name in the long form of a Windows network path,
+// "\\?\UNC\server\share".
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Where the server name of a network path starts: after the long form's prefix, whose letters
+// Windows reads in either case, or else after the two leading delimiters.
+size_t ServerStart(const UString& path, PathStyle style) {
+  const UString start = path.substr(0, kLongNetworkPrefix.size());
+  if (style == PathStyle::windows && UpperCase(start) == kLongNetworkPrefix)
+    return kLongNetworkPrefix.size();
+  return 2;
 }
 
 // The start of the last name: after the last character that ends one.
@@ -53,9 +66,10 @@
     return path.substr(0, 2);
   if (path.size() < 2 || path[0] != delim || path[1] != delim)
     return UString();
-  // The search starts behind the two leading delimiters. In "\\srv\share\dir" serverEnd is 5 and
-  // shareEnd is 11, so the first 11 characters are the drive.
-  const size_t serverEnd = path.find(delim, 2);
+  // The search starts at the server name. In "\\srv\share\dir" serverEnd is 5 and shareEnd is 11,
+  // so the first 11 characters are the drive. In "\\?\UNC\srv\share\dir" they are 11 and 17, so
+  // the first 17 characters are.
+  const size_t serverEnd = path.find(delim, ServerStart(path, style));
   if (serverEnd == UString::npos)
     return path;
   const size_t shareEnd = path.find(delim, serverEnd + 1);
